When a stored password hash fails to parse, the error is the same fixed sentence whatever is wrong with it. The corruption error should also name the part that was rejected, without quoting the stored text, so an operator knows what to repair.

ParseStored builds one Status at the top, malformed, with the message "stored password hash does not read", and returns it from every check. A text with too few '$' separators, a foreign scheme, a bad iteration count, a salt or key that fails DecodeBase64 and a key of the wrong length therefore all look the same. The function knows which check failed, but that knowledge is lost at the return. The user handling code passes stored hashes to VerifyPasswordHash, so this message is probably the only clue an operator gets about a damaged user record.

I turn malformed into a small lambda that takes the reason and appends it to the existing sentence. Each return then stays a single statement, and the kind of error is still decided in one place. Wrapping the Status from DecodeBase64 would also carry detail, but Wrap keeps the inner code, which may not be Corruption, and callers branch on the code. The reasons describe the failed check and at most give the decoded key's length. They never quote the stored text, because it contains the salt and the derived key.

For "pbkdf2-sha256$150000$S", which has only two '$', the message today is "stored password hash does not read"; it becomes "stored password hash does not read: fewer than four parts". For "md5$1$S$K" the message is the same bare sentence today, and it becomes "stored password hash does not read: unknown scheme". An extra '$' still stays in the fourth part, so it is reported as a key that is not base64. The combined salt and key condition has to be split, with the key's length tested only after the key has decoded.

The set of accepted texts does not change, and neither does the Corruption code; only the message grows, with its old wording kept as the prefix. Any code that compares the whole message would notice, which still has to be checked, although the Status conventions tell callers not to do that. A test should pin down one malformed text per reason, checking IsCorruption and the named part, and should include a valid base64 key of the wrong length.

@@ -55,29 +55,37 @@
 // Example: "pbkdf2-sha256$150000$S$K" splits into four parts; with fewer than three '$' a find
 // returns npos and the text is malformed, while any extra '$' stays in the fourth part.
 Result<StoredHash> ParseStored(std::string_view stored) {
-  const Status malformed = Status::Corruption("stored password hash does not read");
+  // The reason names the part that fails and never quotes the text, which holds a salt and a key.
+  const auto malformed = [](std::string_view reason) {
+    return Status::Corruption(fmt::format("stored password hash does not read: {}", reason));
+  };
   std::string_view parts[4];
   for (int i = 0; i < 4; ++i) {
     size_t end = i < 3 ? stored.find('$') : stored.size();
-    if (end == std::string_view::npos) return malformed;
+    if (end == std::string_view::npos) return malformed("fewer than four parts");
     parts[i] = stored.substr(0, end);
     stored.remove_prefix(i < 3 ? end + 1 : end);
   }
   StoredHash hash;
-  if (parts[0] != kPasswordScheme) return malformed;
+  if (parts[0] != kPasswordScheme) return malformed("unknown scheme");
   auto [end, ec] =
       std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), hash.iterations);
   // The count must be all digits with nothing after it and lie within 1..kMaxPasswordIterations,
   // which bounds the work one stored hash can demand.
   if (ec != std::errc() || end != parts[1].data() + parts[1].size() || hash.iterations < 1 ||
       hash.iterations > kMaxPasswordIterations) {
-    return malformed;
+    return malformed(
+        fmt::format("iteration count is not a number from 1 to {}", kMaxPasswordIterations));
   }
   Result<std::string> salt = DecodeBase64(parts[2]);
   Result<std::string> key = DecodeBase64(parts[3]);
+  if (!salt.Ok()) return malformed("salt is not base64");
+  if (!key.Ok()) return malformed("key is not base64");
   // Only the key's length is checked: it must be kPasswordKeyBytes so the fixed-length comparison
   // stays within both strings.
-  if (!salt.Ok() || !key.Ok() || key->size() != kPasswordKeyBytes) return malformed;
+  if (key->size() != kPasswordKeyBytes) {
+    return malformed(fmt::format("key has {} bytes, not {}", key->size(), kPasswordKeyBytes));
+  }
   hash.salt = std::move(*salt);
   hash.key = std::move(*key);
   return hash;
